The category tree tests leave several documented promises unchecked. No check looks at whether a row is reported as having children, so a tree view could lose its expand arrows unnoticed. Also untested are the flat sort order on its own, deleted products, products that merely list a category as a secondary one, and a collapsed category whose parent is missing. Descendant ids are checked for a two-member cycle alone, and the parents on offer for just two situations. Please cover these cases, keep the existing expectations, and make a failure name the parent-choice situation that broke.

The tests compare category rows through shape(), and the comment at the top of the file says what that covers: order, depth and the detached flag. CategoryTreeRow has a fourth member, hasChildren, which that comment does not mention. If buildCategoryRows left hasChildren false on every row, the shape() comparisons would still hold. A view that draws an expand control probably depends on that member, so I treat this as the most important gap.

The header makes other promises that deserve a direct check. categoryProductCount is documented to include deleted products and to go by the primary category. sortCategories is public, yet the sibling test reaches the order only through buildCategoryRows. availableParents excludes the edited category and its descendants, and the present test asks about category A and about a new category, nothing else.

The first decision is how to observe hasChildren. I could extend shape() with one more marker, but then every expected list in the visible-rows table would have to state the flag, including the rows for cycles. The header does not say whether a cycle member has children when its only child is already shown above it. I do not want to fix an answer that the interface leaves open. A separate helper, withChildren(), returns the ids of the flagged rows and leaves the existing expectations as they are.

For the shared tree the answers are clear. R has children A and B, A has the child A1, and Z is a second root without children. With nothing expanded, the visible rows are R and Z, and withChildren() must give just R. With R expanded, the rows are R, A, B and Z, and the result must be R and A. In that second call A is itself collapsed, which is the interesting part: the flag has to describe the data, not what happens to be on screen.

Two more inputs belong with the flag. The first is a category O whose parent id "gone" matches no loaded category, with O1 below it: O is moved to the top level, but it still has a child, so it must be flagged while the childless R is not. The second is a parent P with one inactive child. The sibling test already shows an inactive category as an ordinary row under its parent, so an inactive child has to count as well.

The visible-rows table has a case for that missing parent, but O is expanded in it, and the expected rows are "R", "O!" and "-O1". The collapsed variant is a different risk. Code that looks for categories not yet shown could mistake the hidden O1 for a lost one and lift it to the top. The header says that the subtree of a collapsed category is hidden, and O1 does have a loaded parent, so the right result is "R" and "O!". I also add an expanded id that matches no category. It should open nothing, which leaves "R" and "Z" for the shared tree.

For sorting, the existing input is already good. It holds an inactive Aardvark, then alpha, Zeta and R, given in the reverse of the wanted order. The present check builds the tree and expects "R", "-c", "-b", "-a". Calling sortCategories on the same list should give the ids R, c, b, a, because "R" precedes "Zeta" by character code, "Zeta" precedes "alpha", and the inactive category goes last. I leave out two categories with equal names, since the header promises no order for them.

The product count needs products that differ in more than their primary category. I take productIn("A1") and set its "Status" attribute to "Deleted", which is where the Product header says the status lives. Counting for A must then give 1. An implementation that skipped deleted products would give 0, and the deletion text would understate what the category contains.

The second product has Z as its primary category and lists both Z and A in categoryIds. The header speaks of the primary category only, so the count for A must be 0 and the count for Z must be 1. I check both numbers, because a lone 0 would also come from a function that ignored this product altogether. These checks go into their own test function, so its name states the rule being tested.

Descendant ids are compared at present for the cycle of C1 and C2, where the result is C2 alone. That proves that the walk ends, but it does not show that it goes deeper than one level. For the shared tree, R must give A, A1 and B, and the leaf A1 must give an empty set. I add a cycle of X and Y with W below X. Starting from Y, the walk has to reach X and then W without reporting Y itself, while Y has exactly one direct child.

The parent-choice test currently collects ids in a loop, compares them, clears the list and runs a second loop. Because QCOMPARE leaves the function on failure, a wrong answer for A hides the answer for a new category. More cases in that style would repeat the loop each time. The file already uses data tables with QFETCH and QTEST elsewhere, so I turn this test into one and let a small idsOf() helper do the collecting. The sort check uses the same helper.

Both present expectations move into the table with the same values. Editing A offers B, R and Z, and a new category is offered A, A1, B, R and Z. The empty edited id is a default QString, as the current {} argument is. The inactive category I stays in the input, so each row that uses that list also confirms that I is not offered.

The new situations follow from the documented rule. Editing the leaf A1 removes only A1 itself, so its present parent A remains on offer. Editing the root R leaves just Z. Editing the inactive I offers all five active categories, since nothing lies below it. In a cycle of C1 and C2 beside R, editing C1 must offer only R: C2 is currently its parent, but it is also its descendant, and offering it would keep the cycle alive.

The functions under test need no change, because each expectation comes from the header comments or from behaviour that the existing checks already assume. What remains is the comment at the top of the file, which should say that hasChildren is read through withChildren() and not through shape(). I have not run the new cases. If one of them fails, I would first compare the implementation with its header comment before touching the expected value.

@@ -2,8 +2,9 @@
  * Checks the functions that turn a flat list of categories into the rows of a tree, count products
  * per branch, offer parents and word the deletion text. The input is built in memory by cat() and
  * productIn(), and shape() reduces each row to a short string, so one list comparison covers
- * order, depth and the detached flag. The shared tree lists children before their parents, so rows
- * left in input order would fail.
+ * order, depth and the detached flag. withChildren() lists the rows whose hasChildren flag is set,
+ * which shape() leaves out. The shared tree lists children before their parents, so rows left in
+ * input order would fail.
  */
 #include "features/catalog/presentation/categories/CategoryTree.h"
 
@@ -34,6 +35,22 @@
     QStringList out;
     for (const CategoryTreeRow& row : rows)
         out << QString(row.depth, '-') + row.category.id + (row.detached ? "!" : "");
+    return out;
+}
+
+// The ids of the rows with the hasChildren flag, which shape() does not show.
+QStringList withChildren(const QList<CategoryTreeRow>& rows) {
+    QStringList out;
+    for (const CategoryTreeRow& row : rows)
+        if (row.hasChildren)
+            out << row.category.id;
+    return out;
+}
+
+QStringList idsOf(const QList<Category>& categories) {
+    QStringList out;
+    for (const Category& category : categories)
+        out << category.id;
     return out;
 }
 
@@ -63,6 +80,13 @@
         QTest::newRow("missing parent shown at the top")
             << QList<Category>{cat("R"), cat("O", "gone"), cat("O1", "O")} << QStringList{"O"}
             << QStringList{"R", "O!", "-O1"};
+        // O1 has its parent, so it stays hidden below O and is not lifted to the top.
+        QTest::newRow("collapsed category with a missing parent")
+            << QList<Category>{cat("R"), cat("O", "gone"), cat("O1", "O")} << QStringList{}
+            << QStringList{"R", "O!"};
+        // An expanded id without a category opens nothing.
+        QTest::newRow("expanded id not loaded")
+            << tree << QStringList{"gone"} << QStringList{"R", "Z"};
         // Neither category can be reached from a root. The tree is entered at C1, and C2 must not
         // list C1 again below itself.
         QTest::newRow("cycle shown once")
@@ -91,6 +115,21 @@
                                             cat("b", "R", true, "alpha"),
                                             cat("c", "R", true, "Zeta"), cat("R")};
         QCOMPARE(shape(buildCategoryRows(categories, {"R"})), (QStringList{"R", "-c", "-b", "-a"}));
+        // As a flat list R takes part by its own name: "R" (0x52) comes before "Z".
+        QCOMPARE(idsOf(sortCategories(categories)), (QStringList{"R", "c", "b", "a"}));
+    }
+
+    // The flag tells of children whether or not they show, so a collapsed row keeps it.
+    void branchesAreMarkedAsHavingChildren() {
+        QCOMPARE(withChildren(buildCategoryRows(tree, {})), QStringList{"R"});
+        // A is shown but collapsed here; B and Z have nothing below them.
+        QCOMPARE(withChildren(buildCategoryRows(tree, {"R"})), (QStringList{"R", "A"}));
+        // A row moved to the top keeps its children.
+        const QList<Category> orphaned = {cat("R"), cat("O", "gone"), cat("O1", "O")};
+        QCOMPARE(withChildren(buildCategoryRows(orphaned, {})), QStringList{"O"});
+        // An inactive child is a child all the same.
+        const QList<Category> inactiveChild = {cat("P"), cat("I", "P", false)};
+        QCOMPARE(withChildren(buildCategoryRows(inactiveChild, {})), QStringList{"P"});
     }
 
     void productCountCoversTheSubtree() {
@@ -110,17 +149,50 @@
         QCOMPARE(categoryDescendantIds(cycle, "C1"), QSet<QString>{"C2"});
     }
 
-    void availableParentsLeaveOutTheSubtree() {
+    // Neither the status nor the further categories of a product play a part.
+    void productCountGoesByThePrimaryCategory() {
+        Product deleted = productIn("A1");
+        deleted.attributes.insert("Status", "Deleted");
+        QCOMPARE(categoryProductCount(tree, {deleted}, "A"), 1);
+        // Listed under A as well, but Z is the primary category.
+        Product listed = productIn("Z");
+        listed.categoryIds = QStringList{"Z", "A"};
+        QCOMPARE(categoryProductCount(tree, {listed}, "A"), 0);
+        QCOMPARE(categoryProductCount(tree, {listed}, "Z"), 1);
+    }
+
+    void descendantsReachEveryDepth() {
+        QCOMPARE(categoryDescendantIds(tree, "R"), (QSet<QString>{"A", "A1", "B"}));
+        QCOMPARE(categoryDescendantIds(tree, "A1"), QSet<QString>{});
+        // W hangs from the cycle of X and Y, so the walk from Y finds it by way of X.
+        const QList<Category> hanging = {cat("X", "Y"), cat("Y", "X"), cat("W", "X")};
+        QCOMPARE(categoryDescendantIds(hanging, "Y"), (QSet<QString>{"X", "W"}));
+        QCOMPARE(directChildCount(hanging, "Y"), 1);
+    }
+
+    void availableParentsLeaveOutTheSubtree_data() {
+        QTest::addColumn<QList<Category>>("categories");
+        QTest::addColumn<QString>("edited");
+        QTest::addColumn<QStringList>("offered");
+        // I is inactive, so it is never offered.
         QList<Category> categories = tree;
         categories.append(cat("I", {}, false));
-        QStringList ids;
-        for (const Category& c : availableParents(categories, "A"))
-            ids << c.id;
-        QCOMPARE(ids, (QStringList{"B", "R", "Z"}));
-        ids.clear();
-        for (const Category& c : availableParents(categories, {}))
-            ids << c.id;
-        QCOMPARE(ids, (QStringList{"A", "A1", "B", "R", "Z"}));
+        QTest::newRow("new category")
+            << categories << QString() << QStringList{"A", "A1", "B", "R", "Z"};
+        QTest::newRow("branch") << categories << "A" << QStringList{"B", "R", "Z"};
+        QTest::newRow("leaf") << categories << "A1" << QStringList{"A", "B", "R", "Z"};
+        QTest::newRow("root") << categories << "R" << QStringList{"Z"};
+        QTest::newRow("inactive category")
+            << categories << "I" << QStringList{"A", "A1", "B", "R", "Z"};
+        // C2 is the parent of C1 but also lies below it, so it is left out.
+        QTest::newRow("cycle")
+            << QList<Category>{cat("R"), cat("C1", "C2"), cat("C2", "C1")} << "C1"
+            << QStringList{"R"};
+    }
+    void availableParentsLeaveOutTheSubtree() {
+        QFETCH(QList<Category>, categories);
+        QFETCH(QString, edited);
+        QTEST(idsOf(availableParents(categories, edited)), "offered");
     }
 
     void deletionText_data() {
